The test that reads standard input through a small UTF-16 room says it covers standard input in each of its forms, but it only feeds bytes, as a file or pipe hands them over. A console hands over UTF-16 units, which go through the same room, and that path is not exercised there. Please run console input through the same room sizes, deliveries, read sizes and guard check as the existing forms. Include console input that ends on an unpaired high surrogate, where one unit is still waiting when the input ends.

The opening comment promises standard input in each of its forms, with no read going past the room. The entries of forms do not keep that promise. Each Form holds a name, a std::string of bytes and the expected text, and both halves of the test pass those bytes to piecewise::feed. The four forms are therefore plain bytes, UTF-8 with a mark, and UTF-16 in both byte orders, all of them as a file would deliver them. Nothing in the loop makes standard input a console.

That matters because the console is the other user of the room. TextSource takes a single span of char16_t, and its header says that a read of the console fills it with units while a read of a UTF-16 file fills it with bytes, two to a unit. These are two separate ways of writing into the same memory. A bound computed wrongly on the console side, for instance one that forgets a unit kept at the front, would pass this test today. Other tests may well feed console input, but small rooms followed by guard units are this test's own job.

The helper needed is already there. piecewise::feed_console takes a u16string_view and the same list of piece sizes, and makes standard input a console. deliveries::of only needs a size, and its own comment says it serves bytes and UTF-16 units alike. So the work is in letting a Form carry units, and in making the loop ask the form for its size and for its delivery instead of reaching for bytes directly.

I considered a second TEST for the console, but it would repeat the loops over rooms and pieces, the guard and the array of its own, and the two copies could drift apart. A std::variant of the two string types would state the alternative more strictly, yet it is more machinery than a small table needs. I prefer a units member with a default initializer at the end of Form, so the four existing rows stay exactly as they are. A size() and a feed() on Form then choose between bytes and units in one place.

The first new row gives utf16_text as units and expects decoded_utf16. This is the same content that the two UTF-16 file forms save, and the same result, because the decoder turns CR LF into one line break for the console as it does for a file. No mark precedes the units, which is right for a console: no UTF-16 mark is needed to say what they are. Take the row's first four units, J, o, s and U+00E9, in a room of 2. They have to be read in at least two fills, and must come out as the five UTF-8 bytes of "José". Today no row sends them that way. With the new row, both the text and the 64 guard units after the room are checked for it.

The second row appends 0xD800 to the same units. A high surrogate cannot be decoded until the next unit is seen, so the decoder keeps it at the front of the room and asks for more with one unit less of space. In a room of 2, that last request has space for a single unit. When it finds the end, the waiting surrogate becomes one U+FFFD, so the expected text is decoded_utf16 followed by that character, which is the three bytes EF BF BD. Those three bytes also fit in a read of TextSource::longest_mark bytes, the smallest read that the second half of the test uses, so the row holds there too.

The order within the loop needs care. The input has to be fed before the TextSource is constructed, since the source probably asks whether its descriptor is a console at that moment. The present code already feeds first in both halves, and I keep that. Each feed also forgets the consoles set up earlier, according to the helper's comment, so a console row cannot leak into a byte form.

Everything else that the loop checks stays as strict as before: the rooms, the guard, the comparison of the whole text and the early return on failure. The trace prints the form's name first, so a failing console row identifies itself. Its piece sizes then count units rather than bytes, which is why the comment on size() should mention both.

The opening comment also needs adjusting. It speaks of how the bytes arrive and of reads of the file, and both phrases become too narrow once a console is among the forms. It should name the bytes of a file and the units of a console, and say that neither kind of read goes past the room.

@@ -1,6 +1,7 @@
-// Standard input in each of its forms, read through its own UTF-16 room:
-// however small the room and however the bytes arrive, the text comes out
-// whole and no read of the file goes past the room. The room is handed
+// Standard input in each of its forms, the bytes of a file or the units of
+// a console, read through its own UTF-16 room: however small the room and
+// however the input arrives, the text comes out whole and no read of the
+// file or of the console goes past the room. The room is handed
 // over two ways: followed by units that must stay as they were, which
 // every build checks, and as an array of its own, whose end the sanitizers
 // watch (a read past it, too).
@@ -49,37 +50,54 @@
     const char* name;
     std::string bytes;
     std::string text;
+    // What a console hands over, in place of `bytes`; empty for a file.
+    std::u16string units{};
+
+    // How much there is to hand over: a console's units, or a file's bytes.
+    std::size_t size() const { return units.empty() ? bytes.size() : units.size(); }
+
+    // Makes this the standard input, handed over in pieces of these sizes.
+    void feed(const std::vector<std::size_t>& pieces) const
+    {
+        if (units.empty())
+            piecewise::feed(bytes, pieces);
+        else
+            piecewise::feed_console(units, pieces);
+    }
 };
 const Form forms[] = {
     {"bytes", utf8_text, utf8_text},
     {"utf8_with_mark", record_table::utf8_mark + utf8_text, utf8_text},
     {"utf16_little_endian", utf16_file(utf16_text, ByteOrder::little_endian), decoded_utf16},
     {"utf16_big_endian", utf16_file(utf16_text, ByteOrder::big_endian), decoded_utf16},
+    {"console", {}, decoded_utf16, utf16_text},
+    // The last unit still waits in the room for its pair when the end comes.
+    {"console_ends_after_a_high_surrogate", {}, decoded_utf16 + "\uFFFD", utf16_text + char16_t{0xD800}},
 };
 
 TEST(TextSource, StaysInsideItsRoomAndReadsEveryForm)
 {
     constexpr std::size_t guard = 64;
     constexpr char16_t untouched = 0x5A5A;
-    for (const auto& [name, bytes, text] : forms) {
+    for (const Form& form : forms) {
         for (const std::size_t room :
             {std::size_t{2}, std::size_t{3}, std::size_t{7}, Utf16Decoder::unit_room}) {
-            for (const auto& pieces : deliveries::of(bytes.size())) {
-                SCOPED_TRACE(testing::Message() << name << ", a room of " << room << " units, pieces of "
+            for (const auto& pieces : deliveries::of(form.size())) {
+                SCOPED_TRACE(testing::Message() << form.name << ", a room of " << room << " units, pieces of "
                                                 << testing::PrintToString(pieces));
                 // Followed by a guard.
                 std::vector<char16_t> guarded(room + guard, untouched);
-                piecewise::feed(bytes, pieces);
+                form.feed(pieces);
                 TextSource source{0, std::span(guarded).first(room)};
-                EXPECT_EQ(read_all(source, 65536), text);
+                EXPECT_EQ(read_all(source, 65536), form.text);
                 EXPECT_TRUE(std::all_of(guarded.begin() + static_cast<std::ptrdiff_t>(room), guarded.end(),
                     [](char16_t unit) { return unit == untouched; }))
                     << "a read wrote past the room";
                 // An array of its own, read in the least a read may ask for.
                 std::vector<char16_t> own(room);
-                piecewise::feed(bytes, pieces);
+                form.feed(pieces);
                 TextSource own_source{0, own};
-                EXPECT_EQ(read_all(own_source, TextSource::longest_mark), text);
+                EXPECT_EQ(read_all(own_source, TextSource::longest_mark), form.text);
                 if (testing::Test::HasFailure())
                     return;
             }
